When the battlefield camera is at the edge of its height band, panning gets stuck. Holding "d" together with "w" at maximum height freezes the camera, although the sideways part of the move is harmless. A camera that looks down also cannot pan forward over the field once it reaches the ceiling. Panning should carry on level along the edge, keeping its horizontal travel and losing only the disallowed height. A camera placed outside the band should likewise pan level instead of moving further away from it. Zooming must keep stopping on its line of sight, exactly as it does today.

PcCamera records the position in start, applies the translations for the four pan keys, possibly turns the camera, and then calls keepHeight(start). It later does the same around the wheel zoom with beforeZoom. Both moves therefore go through one rule. If the new height is inside the band, nothing happens. If it is outside and the move began inside, the whole displacement is scaled down to the point where it crosses the edge. If the move began outside and ends further from the band, the camera is put back at from.

That rule suits a zoom. A zoom is one movement along the view axis, and removing only its vertical part would shift the view sideways, which the comment above keepHeight explicitly wants to avoid. A pan is different, because it can combine two independent keys. Scaling the combined displacement means that a blocked "w" also cancels a perfectly valid "d". The player sees a camera that stops responding to a key that works again as soon as the other key is released.

Take a band from 4 to 160, a level camera at (0, 160, 0), and a pan step of 1 unit with "d" and "w" held. The translations give (1, 161, 0). The present code computes limit as 160 and the fraction as (160 - 160) / (161 - 160), which is 0, so the camera returns to (0, 160, 0). This repeats every frame while both keys are down. With the new rule the camera ends at (1, 160, 0): the height stays at the edge and the sideways unit survives.

The vertical keys alone show the same weakness once the camera is tilted, because translate moves along the object's own axes. For a camera pitched 30 degrees down, the up axis is about (0, 0.87, 0.5), so a step of "w" from (0, 160, 0) leads to roughly (0, 160.87, 0.5). Today that is cut back to the starting point. Afterwards it becomes (0, 160, 0.5), so the camera keeps travelling forward over the field at its maximum height. A level camera has no horizontal component in its up axis, so "w" alone still stops at the ceiling, which is right.

I considered calling keepHeight after the sideways keys and again after the vertical keys. That would free the "d" plus "w" case, but the tilted camera would still stop dead, since its forward travel comes from the same translation as its climb. Clamping the height in keepHeight itself would solve panning and break zooming. Two ways of resolving a blocked move are really needed, one for each kind of movement, and only the question of which height is permitted is common to both.

So I put that common question into a small HeightBand struct in an anonymous namespace, with settle returning the height at which a move may end. It returns the destination height when that is inside the band, the edge when the move began inside and would leave, and the starting height when the move began outside and would go further away. Any other move that begins outside keeps its destination height, as now. The pan then uses glideInBand, which takes x and z from the destination and y from settle. keepHeight is a declared member taking only the starting position, so a free function for the pan leaves the class interface alone.

keepHeight can then handle its two cases with one formula. When the zoom began inside the band, y is the edge and the fraction is the same as before. When it began outside and moves away, y equals from.y, so the fraction is 0 and the result is from, just as the present early branch restores it. The division is safe in both cases: the code gets there only if y differs from to.y, and from.y is then either inside the band while to.y is not, or equal to y itself. The comment above the function has to say that it is now about zooming.

Outside the band the pan changes too, and this should be deliberate. From (0, 200, 0) with "d" and "w" and a step of 1, the destination is (1, 201, 0). Its distance from the ceiling is 41 against 40 before the move, so today the camera goes back to (0, 200, 0). With the new rule it pans level to (1, 200, 0). It still gains no height away from the band, and moving back toward the band works as before.

The pan check stays after the optional turn. Setting the rotation does not move the camera, so start and the current position still describe only the pan. The wheel zoom starts from beforeZoom, which is read after the pan has been settled, so a pan along the ceiling and a zoom in the same frame each get their own rule.

Tests should pin down the combined keys at both edges, the tilted camera gliding forward at the ceiling, and a step that crosses the edge partway: from (0, 159.5, 0) to (1, 160.5, 0) gives x = 0.5 today and should give x = 1 at height 160. Another case should pan away from the band while outside it and expect an unchanged height with horizontal travel. For zooming, one case should cross the edge at an angle and one should zoom away from outside, both with the present results. Any existing test that expects a tilted pan to stop completely at the edge would contradict the request, so that still has to be checked.

@@ -12,6 +12,34 @@
 #include "versus/players.h"
 
 namespace bf {
+
+namespace {
+
+// The heights a camera may move between.
+struct HeightBand {
+    float low;
+    float high;
+
+    bool contains(float y) const { return y >= low && y <= high; }
+    // The height at which a move may end: a move from inside stops at the
+    // band's edge, one from outside may not lead further away.
+    float settle(float from, float to) const {
+        const float limit = clampf(to, low, high);
+        if (limit == to || contains(from)) return limit;
+        return std::abs(to - limit) > std::abs(from - limit) ? from : to;
+    }
+};
+
+// Settles a pan that began at `from`: it gives up only the height it may not
+// have and keeps its way over the ground, so the camera glides along the
+// band's edge instead of sticking to it.
+void glideInBand(GameObject& cam, Vec3 from, const HeightBand& band) {
+    const Vec3 to = cam.position();
+    const float y = band.settle(from.y, to.y);
+    if (y != to.y) cam.setPosition({to.x, y, to.z});
+}
+
+}  // namespace
 
 float CamController::movespeed = 0;
 float CamController::zoomSpeed = 0;
@@ -51,34 +79,32 @@
     const InputView in = multiplayer ? versus::playerInput(versus::playerOf(gameObject())) : InputView(engine().input());
     const float t = engine().time().deltaTime;
     GameObject& cam = gameObject();
+    const HeightBand band{minHeight, maxHeight};
     const Vec3 start = cam.position();
     if (in.key("a")) cam.translate({-movespeed * t, 0, 0});
     if (in.key("d")) cam.translate({movespeed * t, 0, 0});
     if (in.key("w")) cam.translate({0, movespeed * t, 0});
     if (in.key("s")) cam.translate({0, -movespeed * t, 0});
     if (in.button(PointerButton::Middle)) rotateCamera(in.axis("Mouse X"), -in.axis("Mouse Y"));
-    keepHeight(start);
+    glideInBand(cam, start, band);
+    // The zoom has its own rule: it stops at the edge and never glides.
     const Vec3 beforeZoom = cam.position();
     cam.translate({0, 0, in.axis("Mouse ScrollWheel") * t * zoomSpeed});
     keepHeight(beforeZoom);
 }
 
-// A move that would leave the height band is cut short where it crosses the
-// band's edge, so a zoom stops on its line of sight instead of sliding
-// sideways. A camera placed outside the band is left there; it may only move
-// toward the band.
+// Settles a zoom that began at `from`. One that would leave the height band is
+// cut short where it crosses the band's edge, so it stops on its line of sight
+// instead of sliding sideways. A camera placed outside the band is left there;
+// it may only zoom toward the band. Pans glide instead (glideInBand).
 void CamController::keepHeight(Vec3 from) {
     GameObject& cam = gameObject();
     const Vec3 to = cam.position();
-    const float limit = to.y < minHeight ? minHeight : to.y > maxHeight ? maxHeight : to.y;
-    if (limit == to.y) return;
-    const bool fromInside = from.y >= minHeight && from.y <= maxHeight;
-    if (!fromInside) {
-        if (std::abs(to.y - limit) > std::abs(from.y - limit)) cam.setPosition(from);
-        return;
-    }
-    Vec3 p = from + (to - from) * ((limit - from.y) / (to.y - from.y));
-    p.y = limit;
+    const float y = HeightBand{minHeight, maxHeight}.settle(from.y, to.y);
+    if (y == to.y) return;
+    // A refused move from outside settles at from.y: the share is 0.
+    Vec3 p = from + (to - from) * ((y - from.y) / (to.y - from.y));
+    p.y = y;
     cam.setPosition(p);
 }
 
